The lock menu gives no hint of the current state of the locks. "Lock All", "Lock None" and the three "Same as Lock" entries look the same whatever is locked, so a user who wants to know whether the value locks still match one of these sets has to check the elements one by one. Please tick each of these five entries when choosing it would leave the lock of every element on the panel as it is. The ticks must follow the stored locks when a reload is pending, and an empty panel shows none. What the answers do stays unchanged.

The lock menu is built in `show_lock_menu`, where "Lock All" and "Lock None" are added with an id and a text only. The loop for ids 14 to 16 adds the "Same as Lock" entries in the same way. None of these calls passes a ticked state, so the menu looks identical whether every element is locked, none is, or the table matches lock mode 2 exactly. The information exists in `USER_LOCK`; the menu just does not use it.

The first question is what a tick should mean. I could remember the last answer and tick that entry, but a remembered answer goes stale as soon as `USER_LOCK` changes in some other way, for example through a reload. A tick computed from the table itself cannot go stale. I define it as follows: an entry is ticked when choosing it now would leave the lock of every element unchanged.

That definition needs the rule that turns an answer into a table, and today the rule sits inside `take_lock_menu_result`, writing straight into `USER_LOCK`. Writing a second version of it for the menu would let the ticks and the answers drift apart. I therefore move the rule into a helper in `ffx_menus` that works on any lock table. The answer handler applies it to `USER_LOCK`, and the menu applies it to a scratch copy and compares the two.

The moved rule has to keep its behaviour exactly. Answer 11 sets all slots, answer 12 and the answers from 14 up clear them, and the remaining answer, 4, inverts them. For 14 to 16 the elements then get their lock from `group_holds` with mode `result - 13`, limited to the smaller of the list size and `kSlots`. The check that rejects other ids stays in the handler in front of the reload, so the helper only receives ids it knows.

The comparison should cover only slots that hold an element. Take a list of three elements with every slot of `USER_LOCK` true, and suppose "Same as Lock 2" would lock all three. That answer also clears the slots beyond the list, so a comparison over all 256 slots would find a difference that nobody can see on the panel. Looking at the elements alone gives the answer the user expects. Null entries in the list are skipped for the same reason.

An empty list needs its own rule. Without any element to compare, every entry would count as matching and all five ticks would appear, which says nothing useful. The comparison therefore also records whether it met an element at all, and it reports no match when it did not.

The pending reload matters as well. When `USER_LOCK_RELOAD` is set, `USER_LOCK` may be older than the stored flags, and the handler already calls `_VEXO_get_all_lock_user` before it uses the table. The menu has to judge the same locks the answer will work on. I read the stored flags into a local table in that case and otherwise copy `USER_LOCK`.

I deliberately do not clear `USER_LOCK_RELOAD` or overwrite `USER_LOCK` when the menu opens. Other parts of the panel probably rely on that flag to notice new locks, and opening a menu that may be dismissed should not consume it. The cost is one more read of a small file while a reload is pending. `_VEXO_get_all_lock_user` creates the file with every flag set when it is missing, so this can now happen when the menu opens and not only after an answer.

As an example, take three elements with lock groups 0, 1 and 3, whose locks are false, true and true. Mode 2 locks the elements in groups 1, 3, 5 and 6, so answer 15 yields false, true, true again. At present the entry for id 15 is added without a tick. With the new code it is ticked, while "Lock All" would change the first element and "Lock None" the other two, so neither of those is. If all three locks are true, "Lock All" is ticked and "Same as Lock 2" is not, because it would unlock the first element.

More than one tick is possible, and I accept that. If every element belongs to group 6, "Same as Lock 2" and "Lock All" have the same effect on the panel, so both are ticked when all elements are locked. Picking one of them would need an arbitrary priority and would hide a true statement about the other. "Lock Invert" always changes the elements, so a tick has no meaning there, and "Exit Lock Mode" keeps its enabled state as its only signal.

The ids, texts, order and enabled states of all entries stay as they are, because the fourth argument of `addItem` only adds the tick; the value-list menu probably uses it the same way. The work per opening is five passes over a table of 256 flags, which is negligible on the message thread. The scratch tables live on the stack, and the copies need `<algorithm>` and `<iterator>`.

Tests should open the menu through `show_menu` of the services and inspect the ticked flags. Useful cases are all elements locked, none locked, a table equal to lock mode 2, and the same table with one element toggled, which must lose its tick. A case with extra locked slots beyond the list pins the restriction to elements, and an empty list pins the absence of ticks. One more case should set `USER_LOCK_RELOAD` with stored flags that differ from `USER_LOCK`, then check that the ticks follow the stored flags and that the reload flag is still set after the menu opens.

@@ -1,6 +1,7 @@
 // The front panel's menus, raised by the mouse handlers and shown by the mouse timer: the lock
 // menu, the morph-shape menu and the value-list menu. Menus and boxes are asynchronous; an answer
-// that arrives after the panel closed is ignored.
+// that arrives after the panel closed is ignored. The lock menu ticks the entries whose locks the
+// elements already have.
 
 #include "gui/KALB_OPENGL_FINAL_FX.h"
 
@@ -10,7 +11,9 @@
 #include "gui/KALB_GUI_SERVICES.h"
 #include "modulation/KALB_SHAPE_Store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ffx_menus
 {
@@ -42,6 +45,47 @@
         default: return false;
     }
 }
+
+/// Applies answer `result` of the lock menu to `locks`: 11 locks all slots, 12 unlocks them, 4
+/// inverts them, and 14 to 16 lock the elements that lock mode 1 to 3 holds.
+void apply_lock_answer (const std::vector<FFX_Element*>& elements, int result, bool (&locks)[KALB_OPENGL_FINAL_FX::kSlots])
+{
+    // For "Same as Lock" all slots are cleared here first, so slots beyond the list or without an
+    // element end up unlocked.
+    for (bool& lock : locks)
+        lock = result == 11 || (result == 4 && ! lock);
+    if (result >= 14)
+    {
+        // Answer 15 gives mode 2, which locks the elements in groups 1, 3, 5 and 6.
+        const int mode = result - 13;
+        const int n = juce::jmin ((int) elements.size(), (int) KALB_OPENGL_FINAL_FX::kSlots);
+        for (int i = 0; i < n; ++i)
+            if (auto* e = elements[(size_t) i])
+                locks[i] = group_holds (e->lock_groups, mode);
+    }
+}
+
+/// Whether answer `result` would leave the lock of every element as `locks` has it; false for a
+/// list without elements.
+bool lock_answer_in_force (const std::vector<FFX_Element*>& elements, int result,
+                           const bool (&locks)[KALB_OPENGL_FINAL_FX::kSlots])
+{
+    bool after[KALB_OPENGL_FINAL_FX::kSlots];
+    std::copy (std::begin (locks), std::end (locks), std::begin (after));
+    apply_lock_answer (elements, result, after);
+    // Slots without an element do not count: their locks show nowhere on the panel.
+    bool any = false;
+    const int n = juce::jmin ((int) elements.size(), (int) KALB_OPENGL_FINAL_FX::kSlots);
+    for (int i = 0; i < n; ++i)
+    {
+        if (elements[(size_t) i] == nullptr)
+            continue;
+        if (after[i] != locks[i])
+            return false;
+        any = true;
+    }
+    return any;
+}
 } // namespace ffx_menus
 
 // Advances the timed mouse states, opens the menus that were requested and stops its own timer
@@ -109,8 +153,17 @@
 {
     mouse.lock_menu_request = false;
     CustomPopupMenu menu;
-    menu.addItem (11, juce::translate ("Lock All"));
-    menu.addItem (12, juce::translate ("Lock None"));
+    // The ticks follow the locks an answer would work on. A pending reload is only read into the
+    // local table here and stays pending, as the menu may be dismissed.
+    bool locks[kSlots];
+    if (USER_LOCK_RELOAD)
+        _VEXO_get_all_lock_user (locks);
+    else
+        std::copy (std::begin (USER_LOCK), std::end (USER_LOCK), std::begin (locks));
+    const auto in_force = [this, &locks] (int result)
+    { return ffx_menus::lock_answer_in_force (FFX_ALL_ELEMENTS, result, locks); };
+    menu.addItem (11, juce::translate ("Lock All"), true, in_force (11));
+    menu.addItem (12, juce::translate ("Lock None"), true, in_force (12));
     menu.addItem (4, juce::translate ("Lock Invert"));
     menu.addSeparator();
     const bool in_lock_mode = LOCK_MODE_FLAGS[0] || LOCK_MODE_FLAGS[1] || LOCK_MODE_FLAGS[2] || LOCK_MODE_FLAGS[3];
@@ -119,7 +172,7 @@
     // The ids 14 to 16 carry the lock mode: the answer minus 13 gives 1 to 3. Ids start above 0
     // because 0 reports a dismissed menu.
     for (int k = 1; k <= 3; ++k)
-        menu.addItem (13 + k, juce::translate ("Same as Lock ") + juce::String (k));
+        menu.addItem (13 + k, juce::translate ("Same as Lock ") + juce::String (k), true, in_force (13 + k));
     mouse.menu_open = true;
     ++mouse.menus_shown;
     juce::Component::SafePointer<KALB_OPENGL_FINAL_FX> self (this);
@@ -149,26 +202,7 @@
         USER_LOCK_RELOAD = false;
         _VEXO_get_all_lock_user (USER_LOCK);
     }
-    // For "Same as Lock" all slots are cleared here first, so slots beyond the list or without an
-    // element end up unlocked.
-    for (int k = 0; k < kSlots; ++k)
-    {
-        if (result == 11)
-            USER_LOCK[k] = true;
-        else if (result == 12 || result >= 14)
-            USER_LOCK[k] = false;
-        else
-            USER_LOCK[k] = ! USER_LOCK[k];
-    }
-    if (result >= 14)
-    {
-        // Answer 15 gives mode 2, which locks the elements in groups 1, 3, 5 and 6.
-        const int mode = result - 13;
-        const int n = juce::jmin ((int) FFX_ALL_ELEMENTS.size(), (int) kSlots);
-        for (int i = 0; i < n; ++i)
-            if (auto* e = FFX_ALL_ELEMENTS[(size_t) i])
-                USER_LOCK[i] = ffx_menus::group_holds (e->lock_groups, mode);
-    }
+    ffx_menus::apply_lock_answer (FFX_ALL_ELEMENTS, result, USER_LOCK);
     // The new table is handed over before the message goes out, so its receiver can read the new
     // locks.
     _VEXO_set_all_lock_user (USER_LOCK);
